When a vehicle loses a wheel or its rigid body while driving and is then set up again, the remaining wheel models keep whatever spin and steering they had at that moment as their resting pose. They then look permanently turned and wobble as they roll. The surviving wheel models should go back to their authored rotation when the old vehicle is discarded, so that a rebuilt car looks right.

EnsureVehicle discards the Bullet vehicle in two cases: the body on the object is no longer the one it was built with, or one of the wheelRefs_ has gone empty. In both cases it calls Drop and, if there is a body, goes on to Build. Build fills modelRest_ with invQ * model->rotation(), the model's current rotation relative to the chassis. On the first build that is the authored rotation. On a rebuild the models have already been posed with spin and steering, so that temporary pose is recorded as the rest pose, and spin and steering are then added on top of it again.

Take a front wheel whose model is authored with no rotation relative to the chassis, steered by 40 degrees and with zero spin when another wheel is destroyed. Today the rebuild stores a 40 degree turn about the up axis in modelRest_. If the steering stays at 40 degrees, the model shows 80, and once the steering is released it still shows 40. If the wheel had also spun by 90 degrees, that spin would be stored too. With a turned rest pose the model's axle no longer lies along the axis it is spun about, so it wobbles. When the models are first returned to chassis * modelRest_[i], the rebuild reads back the identity rotation, and the same wheel shows 40 degrees while steered and 0 when released.

I restore the models in EnsureVehicle, just before Drop, because modelRest_ still holds the correct rotations there and the surviving wheels can be reached safely through wheelRefs_. Doing it inside Drop looks tidier, but OnDestroy and the destructor probably use Drop as well, and reading transform() while the object is being torn down is a risk I don't want to take. Undoing the spin and steering in Build would need the old wheel state, which has to outlive the old vehicle. Setting an absolute rotation avoids that, and it stays correct if the chassis has turned since the models were last posed.

Both reasons for discarding the vehicle now go through one condition, so the restore loop exists once. A lost wheel gives a null pointer from its Ref and is skipped, as is a wheel without a model. modelRest_ has an entry for every wheel, including those without a model, so the shared index stays valid. One visible side effect is that if the body disappears and no other replaces it, the wheel models straighten once instead of staying in their last pose. The model positions are left alone, since the rest pose records rotation only.

A test should build a car with a steered front wheel, drive it until that wheel has both spin and steering, destroy a different wheel and step again. After the steering returns to zero, the model's rotation relative to the chassis should differ from the authored one only by a spin about the right axis. A second case with a model authored at an angle would show that the authored rotation survives the rebuild.

@@ -67,14 +67,21 @@
 
 bool VehicleController::EnsureVehicle() {
   RigidBody* body = GetComponent<RigidBody>();
-  if (vehicle_ && (body_.get() != body || !body)) Drop();  // the body went away under us
-  // wheels_ holds plain pointers, so one lost wheel discards the whole vehicle. The code below
-  // then rebuilds it from the remaining wheels in the same call.
-  for (const auto& w : wheelRefs_) {
-    if (!w) {
-      Drop();
-      break;
+  // wheels_ holds plain pointers, so one lost wheel discards the whole vehicle, just as a body that
+  // went away under us does. The code below then rebuilds it from what remains in the same call.
+  const bool lostWheel = std::any_of(wheelRefs_.begin(), wheelRefs_.end(),
+                                     [](const Ref<WheelCollider>& w) { return !w; });
+  if (vehicle_ && (!body || body_.get() != body || lostWheel)) {
+    // The models still show the spin and steering of the old vehicle. Build reads their rotation as
+    // the rest pose, so they are turned back to it first; otherwise a wheel steered by 40 degrees
+    // would stay 40 degrees off for good.
+    const Quat chassis = transform().rotation();
+    for (int i = 0; i < static_cast<int>(wheelRefs_.size()); ++i) {
+      const WheelCollider* w = wheelRefs_[i].get();
+      Transform* model = w ? w->wheelModel.get() : nullptr;
+      if (model) model->SetRotation(chassis * modelRest_[i]);
     }
+    Drop();
   }
   if (vehicle_) return true;
   if (!body) {
@@ -134,8 +141,9 @@
     // Stores the fallback child in the component, because UpdateVisuals looks only at wheelModel.
     if (model && !w->wheelModel) w->wheelModel = model;
     // The model's rotation relative to the chassis, kept so that models authored at an angle stay
-    // right once spin and steering are added. A wheel without a model still gets an entry, to keep
-    // the indices in step.
+    // right once spin and steering are added. This must read an unspun, unsteered model, which is
+    // why EnsureVehicle turns the models back before a rebuild. A wheel without a model still gets
+    // an entry, to keep the indices in step.
     modelRest_.push_back(model ? glm::normalize(invQ * model->rotation()) : Quat(1, 0, 0, 0));
     wheels_.push_back(w);
     wheelRefs_.emplace_back(w);
